When another program alters a hard-disk image while a change to one of its logical disks is under way, and this is only found at the save, an asker that shows the image gets the image as it now is but no free space. The same discovery made before the change, or a successful write, does report it. The outcome should carry that logical disk's free space here too, if the disk is still there. ChangeImageFile should also be laid out as distinct stages that share the whole request. Other outcomes, texts, and the order of checks and questions must stay as they are.

ChangeImageFile shows the image to the asker at three points: when DiskWas finds that the file no longer holds `known`, when the save is refused because the file changed, and after a successful write. The first and the last go through ShowAsItIs, which takes the free space from the editor with FreeSpaceOf. The middle one goes through SaveRefused, which opens the file again and calls FloppyFreeSpace on the result.

FloppyFreeSpace is declared to give none for a hard disk, whereas the editor that FreeSpaceOf asks holds whichever disk the change goes to, a logical disk included. So a change with `target.disk` set reports free space at two of the three points and loses it at the third. The header describes `freeSpace` as the free space belonging to the image in the outcome, for Written and ChangedElsewhere alike, so an empty value there is a gap and not a deliberate answer.

The cause is in the signature of SaveRefused. It receives the path, the refusal and a bool `shown`, but not the request, so it cannot know that the change was aimed at a logical disk. ShowAsItIs, by contrast, receives the editor and the whole request. Each helper gets the part of the state that somebody thought it needed, and the part missing from SaveRefused is exactly the one that matters for a hard disk.

The smallest cure would be to pass the target as a fourth argument. That would work, but the function would still be one long run of opening, checking, asking, editing and saving, with its state in locals handed piecemeal to helpers. I prefer to give the run an object of its own, CImageChange, which holds the path, the request, the CImageFileEdit, the answer about hard links and the names made. Its stages are Open, Check, Ask, Apply and Save, and SaveRefused and ShowAsItIs become members that read the same request.

Each stage before Save returns an optional ChangeOutcome: empty means that the change goes on, and a value is the outcome it stops with. ChangeImageFile then only runs the stages in order, starting each one if none before it has stopped. Save always ends the run, so it returns a plain ChangeOutcome, either Written or what SaveRefused makes of the refusal.

For the free space itself, reusing the editor in SaveRefused is tempting but wrong. By that point the editor holds the disk with our unsaved change applied, while the outcome shows the file as the other program left it. The number has to come from the image that was just opened. LogicalDiskState is declared for this purpose: it takes an image and a logical disk's number and gives that disk's free space, so FreeSpaceIn uses it when the target is a logical disk.

The file may have changed a great deal by then. If it is no longer a hard disk, HardDisk() is null and FreeSpaceIn falls back to FloppyFreeSpace, which is what happens today. If it is still a hard disk but has fewer logical disks, the number in the target may refer to nothing. I do not want to rely on how LogicalDiskState treats such a number, so FreeSpaceIn first looks for the disk's row with Find in the list of logical disks. That function is declared to return null for a reference to nothing, and in that case the outcome carries the image without free space.

Take a request with `shown` true and `target.disk` equal to 1, where another program rewrites part of that logical disk while the questions are open. Save refuses with the kind Changed. Today `now` is the reopened hard disk, FloppyFreeSpace(*now) gives nullopt, and the asker receives ChangedElsewhere with an image and an empty `freeSpace`. With FreeSpaceIn, disk 1 is found in the list and `freeSpace` is whatever LogicalDiskState reports for it; if it has 40960 bytes free, `freeSpace->bytes` is 40960.

Now let the other program leave an image with a single logical disk, number 0. The result is still ChangedElsewhere with the image, Find gives null for disk 1, and `freeSpace` is empty, as it is today. A floppy has no `target.disk`, so it takes the FloppyFreeSpace branch and gets the same value as before.

The cost is small. Asking about a logical disk probably makes the image read that disk, which opening the hard disk alone does not do. This happens only after a save refused as Changed, and only for an asker that shows the image and will most likely read the disk anyway. With `shown` false, nothing is opened again.

The order of the stages must not move. The check against `known` comes before the search for a program holding the file, and both come before any question. The question about hard links comes before the one about blanking, the change runs only after the answers, and Save runs only after a step without an error. Check keeps the first two in sequence and Ask keeps the two questions in sequence, so an asker is asked the same things at the same moments.

The lifetime of the CImageFileEdit matters as well, because with `lockFirst` it holds the writers' lock. Today it is a local of ChangeImageFile and is let go when that function returns, after the outcome has been built. The CImageChange object is also a local of ChangeImageFile and owns the edit, so the lock still covers the rereading in SaveRefused and the building of the image after a write. The path and the request are kept by reference, which is safe because the object does not outlive the call.

The names made move from a local into a member, but they are still placed in the outcome only after Save has succeeded. A refusal in Apply leaves them out, exactly as now. The function's signature and the outcome's fields stay as they are, so the window, bkdisk and the mount, which all go through ChangeImageFile, need no change.

A test should aim a change at a logical disk with `shown` set, and let the DiskChange callback itself overwrite bytes of that disk in the file before it returns success. The outcome should be ChangedElsewhere with an image, and its free space should equal what LogicalDiskState gives for the same disk in a freshly opened image. The same case for a floppy should compare with FloppyFreeSpace, and a run with `shown` false should carry neither image nor free space. A further case worth pinning down is the one where the logical disk has vanished.

@@ -26,19 +26,48 @@
     return outcome;
 }
 
+// The outcome a stage stops the change with; none when the change goes on.
+using Stop = std::optional<ChangeOutcome>;
+
+// One change on its way to the file, its stages declared in the order they run. Each of them
+// sees the whole request, the disk the change goes to included.
+class CImageChange {
+public:
+    CImageChange(const std::string& path, const ChangeRequest& request)
+        : m_path(path), m_request(request) {}
+
+    Stop Open();
+    Stop Check() const;
+    Stop Ask();
+    Stop Apply(const DiskChange& change);
+    ChangeOutcome Save();
+
+private:
+    using Kind = ChangeOutcome::Kind;
+
+    ChangeOutcome SaveRefused(CImageFileEdit::SaveRefusal refusal) const;
+    std::optional<FreeSpace> FreeSpaceIn(CDiskImage& image) const;
+    void ShowAsItIs(ChangeOutcome& outcome) const;
+
+    const std::string& m_path;
+    const ChangeRequest& m_request;
+    std::unique_ptr<CImageFileEdit> m_edit; // set once Open let the change go on
+    bool m_breakLinks = false;
+    std::vector<std::string> m_made;
+};
+
 // A save refused because another program changed the file shows the file as it is now.
-ChangeOutcome SaveRefused(const std::string& path, CImageFileEdit::SaveRefusal refusal,
-                          bool shown) {
+ChangeOutcome CImageChange::SaveRefused(CImageFileEdit::SaveRefusal refusal) const {
     // If the file is shown it is read again. Should that read fail, the outcome falls back to
     // NotWritten with the same text. An asker that does not show the image gets ChangedElsewhere
     // without one.
     if (refusal.kind == hostfiles::ChangeFailure::Changed) {
-        auto now = shown ? OpenDiskImage(path) : nullptr;
-        if (!shown || now) {
+        auto now = m_request.shown ? OpenDiskImage(m_path) : nullptr;
+        if (!m_request.shown || now) {
             ChangeOutcome outcome =
                 Outcome(ChangeOutcome::Kind::ChangedElsewhere, std::move(refusal.text));
             if (now)
-                outcome.freeSpace = FloppyFreeSpace(*now);
+                outcome.freeSpace = FreeSpaceIn(*now);
             outcome.image = std::move(now);
             return outcome;
         }
@@ -49,65 +78,104 @@
     return outcome;
 }
 
-void ShowAsItIs(const CImageFileEdit& edit, const ChangeRequest& request, ChangeOutcome& outcome) {
+// The free space, in an image read again, of the disk the change was to go to. The editor cannot
+// tell it: it holds the disk with the unsaved change.
+std::optional<FreeSpace> CImageChange::FreeSpaceIn(CDiskImage& image) const {
+    const auto& disk = m_request.target.disk;
+    if (!disk || !image.HardDisk())
+        return FloppyFreeSpace(image);
+    // The other program may have left fewer logical disks than there were.
+    if (!image.Find({kDiskList, *disk}))
+        return std::nullopt;
+    return LogicalDiskState(image, *disk).freeSpace;
+}
+
+void CImageChange::ShowAsItIs(ChangeOutcome& outcome) const {
     // The image is built only for an asker that shows it, since a hard disk's Image() reads the
     // file again.
-    if (!request.shown)
+    if (!m_request.shown)
         return;
-    outcome.image = edit.Image();
-    outcome.freeSpace = FreeSpaceOf(&edit.Editor());
-}
-
-} // namespace
-
-ChangeOutcome ChangeImageFile(const std::string& path, const ChangeRequest& request,
-                              const DiskChange& change) {
-    using Kind = ChangeOutcome::Kind;
+    outcome.image = m_edit->Image();
+    outcome.freeSpace = FreeSpaceOf(&m_edit->Editor());
+}
+
+Stop CImageChange::Open() {
     std::string error;
     bool readOnly = false;
-    auto edit = CImageFileEdit::Open(path, error, &readOnly, request.lockFirst, request.target);
-    if (!edit) {
+    m_edit = CImageFileEdit::Open(m_path, error, &readOnly, m_request.lockFirst, m_request.target);
+    if (!m_edit) {
         ChangeOutcome outcome = Outcome(Kind::NotOpened, error);
         outcome.madeReadOnly = readOnly;
         return outcome;
     }
+    return std::nullopt;
+}
+
+Stop CImageChange::Check() const {
     // An empty `known` skips this check. When the check fails, the outcome carries the disk as the
     // file holds it now.
-    if (!request.known.empty() && !edit->DiskWas(request.known)) {
+    if (!m_request.known.empty() && !m_edit->DiskWas(m_request.known)) {
         ChangeOutcome outcome = Outcome(Kind::ChangedElsewhere);
-        ShowAsItIs(*edit, request, outcome);
+        ShowAsItIs(outcome);
         return outcome;
     }
     // When the lock is taken only to read and again to write, a program holding the file is found
     // now, before any question is asked rather than after the answers.
-    if (!request.lockFirst) {
-        if (const auto held = HeldElsewhereText(path))
+    if (!m_request.lockFirst) {
+        if (const auto held = HeldElsewhereText(m_path))
             return Outcome(Kind::NotWritten, *held);
     }
+    return std::nullopt;
+}
+
+Stop CImageChange::Ask() {
     // Without a question, the save refuses an image with other names and says why.
-    const bool breakLinks = edit->Links() > 1 && request.breakLinks;
-    // `breakLinks` is true only for an image with other names and a question to ask. A No
-    // declines, and the value is passed on to Save.
-    if (breakLinks && !request.breakLinks(PrintableHostPath(path), edit->Links()))
+    m_breakLinks = m_edit->Links() > 1 && m_request.breakLinks;
+    // `m_breakLinks` is true only for an image with other names and a question to ask. A No
+    // declines, and the value is kept for Save.
+    if (m_breakLinks && !m_request.breakLinks(PrintableHostPath(m_path), m_edit->Links()))
         return Outcome(Kind::Declined);
     // A disk that held something is blanked only on a Yes. With no blankOver question the change
     // is declined.
-    if (edit->BlankedOverContents() && !(request.blankOver && request.blankOver()))
+    if (m_edit->BlankedOverContents() && !(m_request.blankOver && m_request.blankOver()))
         return Outcome(Kind::Declined);
-    std::vector<std::string> made;
+    return std::nullopt;
+}
+
+Stop CImageChange::Apply(const DiskChange& change) {
     // A failed step returns before Save, so the file keeps its bytes and nothing of the change in
     // memory is written.
-    if (const ChangeStep step = change(edit->Editor(), made); step.error) {
+    if (const ChangeStep step = change(m_edit->Editor(), m_made); step.error) {
         ChangeOutcome outcome = Outcome(Kind::Refused, *step.error);
         outcome.nameRefused = step.nameRefused;
         return outcome;
     }
-    if (auto refusal = edit->Save(breakLinks))
-        return SaveRefused(path, std::move(*refusal), request.shown);
+    return std::nullopt;
+}
+
+ChangeOutcome CImageChange::Save() {
+    if (auto refusal = m_edit->Save(m_breakLinks))
+        return SaveRefused(std::move(*refusal));
     ChangeOutcome outcome = Outcome(Kind::Written);
-    ShowAsItIs(*edit, request, outcome);
-    outcome.made = std::move(made);
+    ShowAsItIs(outcome);
+    outcome.made = std::move(m_made);
     return outcome;
+}
+
+} // namespace
+
+ChangeOutcome ChangeImageFile(const std::string& path, const ChangeRequest& request,
+                              const DiskChange& change) {
+    // A stage runs only when none before it has stopped the change.
+    CImageChange run(path, request);
+    Stop stop = run.Open();
+    if (!stop)
+        stop = run.Check();
+    if (!stop)
+        stop = run.Ask();
+    if (!stop)
+        stop = run.Apply(change);
+    return stop ? std::move(*stop) : run.Save();
 }
 
 ChangeStep StepOf(const EditResult& result, const CDiskEditor& editor, std::string_view subject,
